Mean Up To can show a wrong mean. The canvas still receives events while the records are being summed, and any layout in that time, such as a resize, silently drops everything summed so far. The mean drawn must cover every record from the starting one to the one reached, provided the film can go back.

While a mean is being built, a jump or a second mean on the same canvas should be refused with false, without asking for a date. If reading the film fails midway, the progress window must still close and the film master must be released.

MeanUpTo lays the canvas out once, so that the current record is the first summand and MeanCount is 1, and then steps forward to the target. After every step it calls QApplication::processEvents so that the progress window stays alive and Cancel works. The canvas is an ordinary widget, so those calls also deliver its own events. A resize probably ends in CanvasResize, and the comment above the first layout says what that does: it restarts the mean. The loop never notices and carries on from there.

Take an hourly film standing at hour 0 with a target of hour 9, where a layout arrives in the events after hour 4. By then the frame has counted 5 records. The layout sets MeanCount back to 1 with hour 4 as the only summand, and the loop adds hours 5 to 9. The frame then draws a mean of 6 records. If a curve's value equals the hour, it shows 6.5 where the mean of hours 0 to 9 is 4.5, and nothing tells the user.

The restart is easy to recognise, because MeanCount only grows while the loop steps. I read it directly after the step and compare it after processEvents. A lower count means that a layout came in between. After a step the count is at least 2, so a reset to 1 always shows. I compare with less-than and not with inequality, because a step from elsewhere that raises the count loses nothing.

When this happens I only remember it and let the loop finish. Afterwards RebuildMean goes back to the first record, lays out once and steps up to the record that was reached, with no event processing in between, so no further layout can interrupt it. Repairing the sums at once inside the loop would also work, but dragging a window border can bring dozens of layouts, and each would read the whole span again. With the late repair the extra cost is at most one walk back and one forward. The price is that the window does not react during that walk, which seems acceptable for steps that draw nothing.

Ending at the record reached, and not at the target, matters for Cancel. If the user resizes the window and then cancels at hour 6, the mean has to cover hours 0 to 6. Restarting the loop from the first record would meet the cancel flag immediately and draw a mean of a single record.

For going back I use Prior and not JumpTo. JumpTo takes a date-time, and AddHours rounds to whole minutes, so a film with an odd time step could land on a neighbouring record. A jump also probably tells the film master that it is idle, which would undo the lock in the middle of the run. Prior walks over the same records that were just read, so comparing the record hours exactly is safe. The walk ends at the first record, at the beginning of the film, or when the hours no longer fall.

Some sources may be unable to go back; the live film of a running calculation is the likely one. If the record has not moved at all, RebuildMean returns before it lays out, and the mean stays as the loop left it. Laying out at that point would reduce it to the last record alone, which is worse than what is drawn today.

The second problem is that the same events can start another operation on the canvas. JumpToDate would move the source under the loop, and a nested MeanUpTo would replace the sums. MeanRun therefore registers its canvas for as long as it lives, and all four entry points return false for a registered canvas. JumpToAsk and MeanUpToAsk check before they put the question, because there is no point in asking for a date that will be refused. Other canvases are not affected by this check.

The callers cope with that result. The main window calls MeanUpTo only when JumpToDate returned true, so a rebuild of a mean that it requests during a run is now skipped as a whole, and the outer run repairs the sums itself. It also stores the result of MeanUpToAsk in child->MeanBuilt. Whether a refused request can clear that flag while a rebuild is under way still has to be checked there.

The third problem is failure. A FilmError thrown from Step leaves MeanUpTo before fsIdle is sent, so the film master stays locked, and a progress window supplied by the caller stays open. The destructor of MeanRun now closes the window, clears MeanMode, unregisters the canvas and only then reports fsIdle, so a master that reacts by jumping is not refused. The exception itself still reaches the caller.

This shifts the order slightly. The progress window is created before the layout, and it closes after the mean is drawn and not before. No events are processed between the drawing and the closing, so the user should see no difference. fslocked is still sent after the first processEvents, and fsIdle still follows the drawing. The window's owner is declared before the MeanRun, so the window outlives the destructor that closes it. The check for a source that does not move is now the result of StepForward, which both the loop and the rebuild use.

A test should call CanvasResize from the event loop during a run and expect MeanCount 10 for hours 0 to 9, where the present loop ends with 6 if the layout comes after hour 4. The same test with a cancel should expect the count up to the record reached. Another should call JumpToDate and MeanUpToAsk during a run and expect false, with an asker that is not called. A source that throws in the middle should leave fsIdle as the last state, and a later jump on the same canvas should be accepted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,68 @@
     return source.Record.empty() ? 0.0 : source.Record[0];
 }
 
+// One mean under way on a canvas: while it lives the canvas takes no jump and no second mean. Its end, also
+// by an exception, closes the progress window and tells the film master that nothing plays.
+class MeanRun {
+public:
+    MeanRun(TFilmCanvas& canvas, TFormProgress& progress)
+        : m_canvas(canvas)
+        , m_progress(progress)
+    {
+        s_running.push_back(&canvas);
+    }
+    ~MeanRun()
+    {
+        m_progress.CloseProgress();
+        m_canvas.Frame().MeanMode = false;
+        std::erase(s_running, &m_canvas);
+        NotifyFilmMaster(fsIdle);
+    }
+    MeanRun(const MeanRun&) = delete;
+    MeanRun& operator=(const MeanRun&) = delete;
+
+    static bool On(const TFilmCanvas& canvas)
+    {
+        return std::find(s_running.begin(), s_running.end(), &canvas) != s_running.end();
+    }
+
+private:
+    static inline std::vector<const TFilmCanvas*> s_running; // not owned
+    TFilmCanvas& m_canvas;
+    TFormProgress& m_progress;
+};
+
+// Adds the next record to the mean; false when the source did not move on.
+bool StepForward(TFilmCanvas& canvas)
+{
+    const double before = RecordHours(canvas.PlayedSource());
+    canvas.Step(false, 0);
+    return RecordHours(canvas.PlayedSource()) > before;
+}
+
+// Builds the mean from the record at the hours `from` up to the current one anew, without letting events in.
+void RebuildMean(TFilmCanvas& canvas, double from)
+{
+    TFilmDataSource& source = canvas.PlayedSource();
+    const double to = RecordHours(source);
+    double before = to + 1.0;
+    while (RecordHours(source) > from && RecordHours(source) < before && !source.AtEnd(true)) {
+        before = RecordHours(source);
+        source.Prior();
+    }
+    // A source that cannot go back keeps the mean it has.
+    if (!(RecordHours(source) < to))
+        return;
+    canvas.CanvasResize();
+    while (RecordHours(source) < to && !source.AtEnd(false) && StepForward(canvas)) { }
+}
+
 } // namespace
 
 bool JumpToAsk(TFilmCanvas& canvas, const FilmDateAsker& ask)
 {
+    if (MeanRun::On(canvas))
+        return false;
     TFilmDataSource& source = canvas.PlayedSource();
     double start = 0.0, end = 0.0;
     source.StartAndEnd(start, end);
@@ -42,7 +101,7 @@
 
 bool JumpToDate(TFilmCanvas& canvas, double dateTime)
 {
-    if (!canvas.PlayedSource().JumpTo(dateTime))
+    if (MeanRun::On(canvas) || !canvas.PlayedSource().JumpTo(dateTime))
         return false;
     canvas.CanvasResize();
     return true;
@@ -50,6 +109,8 @@
 
 bool MeanUpToAsk(TFilmCanvas& canvas, const FilmDateAsker& ask, TFormProgress* progress)
 {
+    if (MeanRun::On(canvas))
+        return false;
     TFilmDataSource& source = canvas.PlayedSource();
     const double current = source.CurrentDateTime();
     const double chosen = Ask(ask, TranslateText(QStringLiteral("Mean Up To ...")), source.AbsoluteYears,
@@ -62,7 +123,7 @@
 bool MeanUpTo(TFilmCanvas& canvas, double dateTime, TFormProgress* progress)
 {
     TFilmDataSource& source = canvas.PlayedSource();
-    if (!source.Opened)
+    if (!source.Opened || MeanRun::On(canvas))
         return false;
     // Target in film hours. The film counts its hours in the 365-day year, so the span is taken from the
     // day numbers rather than from a plain date difference (which would count a 29 February).
@@ -72,33 +133,36 @@
     if (!(target > RecordHours(source)))
         return false;
 
-    // The layout restarts the mean: the current record is its first summand, MeanCount = 1.
-    canvas.CanvasResize();
-    QApplication::processEvents();
-    NotifyFilmMaster(fslocked);
     std::unique_ptr<TFormProgress> own;
     if (!progress) {
         own = std::make_unique<TFormProgress>(canvas.window());
         progress = own.get();
     }
+    const MeanRun run(canvas, *progress);
+    // The layout restarts the mean: the current record is its first summand, MeanCount = 1.
+    const double first = RecordHours(source);
+    canvas.CanvasResize();
+    QApplication::processEvents();
+    NotifyFilmMaster(fslocked);
     progress->ShowProgress(RecordHours(source), target);
     FilmFrame& frame = canvas.Frame();
     // Every step forward adds the record it reaches and counts it. The loop stops at the first record at or
     // beyond the target (the target's own record is the last summand), at the end of the film, or when
-    // cancelled.
-    while (RecordHours(source) < target - 1e-6 && !source.AtEnd(false) && !progress->ProgressCancelled()) {
-        const double before = RecordHours(source);
-        canvas.Step(false, 0);
+    // cancelled. A source that does not move although it reports no end would keep it running forever.
+    bool moved = true;
+    bool restarted = false;
+    while (moved && RecordHours(source) < target - 1e-6 && !source.AtEnd(false)
+        && !progress->ProgressCancelled()) {
+        moved = StepForward(canvas);
+        const int32_t counted = frame.MeanCount;
         progress->SetProgress(RecordHours(source));
         QApplication::processEvents();
-        // A source that does not move although it reports no end would keep this loop running forever.
-        if (!(RecordHours(source) > before))
-            break;
+        // A layout among these events has dropped the records counted so far.
+        restarted = restarted || frame.MeanCount < counted;
     }
-    progress->CloseProgress();
+    if (restarted)
+        RebuildMean(canvas, first);
     frame.MeanMode = true;
     canvas.Step(true, 2);
-    frame.MeanMode = false;
-    NotifyFilmMaster(fsIdle);
     return true;
 }
